The monitor stall benchmark reports just the longest stall of each run. That one number cannot tell a single hiccup from a stall on every probe, and it cannot tell a stall caused by the monitor from one the host causes by itself.

For each run, also report how many heartbeat gaps outlast a 60 Hz frame (16 ms) and how much time those gaps take together. Add a third run of the same length, with the same set-up but the monitor not started, as a baseline. Keep the existing figures and their wording at the start of each line.

The benchmark runs a 1 ms heartbeat on the user-interface thread and keeps the largest distance between two ticks in `longestMs`. `main` does this for an answering expansion unit and for a silent one, and prints `longestMs` with the number of state reports for each. A maximum is a reasonable headline, but it is the statistic that a single unlucky moment distorts most, and nothing else about the gaps survives the run.

Two questions therefore stay open when the number is high. The first is whether the stall happens once or repeatedly. The monitor's timer period is 500 ms, so a 10 s run has room for up to about twenty ticks, and a stall tied to the probes would recur, whereas a scheduling hiccup would not. The second is whether the monitor is involved at all. Both existing runs start the monitor, so there is no figure for the same event loop on the same host without it.

For the first question I count the gaps longer than a limit and add up their lengths. I set the limit, `kFrameMs`, to 16 ms, which is about one frame at 60 Hz, because a gap shorter than that is hardly something a user can notice. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is. I considered keeping every gap and printing percentiles. With a 1 ms heartbeat, though, thousands of ordinary short gaps would push a few dozen long ones out of most percentiles, and the run would need a container that grows while it measures. Two sums answer the question directly and cost almost nothing inside the tick.

Suppose one run has a single gap of 40 ms and otherwise gaps of 1 ms, and another run has twenty-five gaps of 40 ms. The present code prints a longest stall of 40 ms for both. With the new figures, the first reads 1 gap over 16 ms and 40 ms in all, while the second reads 25 gaps and 1000 ms in all. `longestMs` remains 40 in both cases, since it is still the maximum of the same differences.

For the second question I want a baseline that differs from the measured runs in one respect. A bare event loop without a simulator would be simpler to describe, but it would also drop the simulator process and the link thread, so a difference could come from any of them. Instead, `measure` takes a `Monitor` value and skips only `link.startMonitor()` when it is `Off`. The port override and the choice of kind still go to the link thread, and the heartbeat is the same code. If the baseline shows the same long gaps as the answering run, the monitor is not a likely cause; if the baseline is clean and the answering run is not, the monitor is the first suspect.

I use a small enum rather than a `bool` because `measure(Monitor::Off, ...)` explains itself at the call, and I give the parameter no default, so that each of the three calls says which kind of run it is. The baseline uses the answering unit's arguments. As no probe is sent without the monitor's timer, the choice between the answering and the silent simulator should hardly matter there. Its state report count is probably zero or very small, but choosing the kind may itself cause a report, so I would not treat a non-zero value as an error.

With three runs to print, three hand-aligned `printf` calls with the same five values would be easy to get out of step, so one `report` function does it. Its name column is 25 characters wide, which is the length of "answering expansion unit:", so the existing two lines keep their wording and alignment up to the state report count, and the new figures follow after it. The baseline comes last in the output, although it is measured first, so the two familiar lines stay directly under the heading.

The visible cost is time: the program now makes three runs instead of two, so with the same seconds argument it takes about half as long again. The opening comment has to mention the additional run, because it presents the two devices as everything that is measured.

Timings depend on the host, so no check should expect particular stall values. What can be pinned down is how the figures relate. If the longest stall is at most 16 ms, the count and the total must both be zero. If it is longer, the count is at least 1 and the total is at least the longest stall. The boundary deserves a look by hand too: gaps of 16 ms and 17 ms must give a count of 1 and a total of 17 ms.

@@ -1,6 +1,7 @@
 // How long the user-interface thread's event loop stalls while the connection
 // monitor probes a device on the link thread: an answering expansion unit and
-// a silent one, 10 s each, against lumetra-sim.
+// a silent one, 10 s each, against lumetra-sim. A further run of that length
+// with the monitor not started shows what the host stalls by itself.
 #include "core/link/LinkThread.h"
 #include "core/link/LinkWorker.h"
 
@@ -13,14 +14,31 @@
 #include <cstdio>
 
 namespace {
-// Outcome of one measure run: the longest gap between heartbeat ticks, and how many connection
-// reports arrived.
+// About one frame at 60 Hz: a gap longer than this can be noticed in the user interface.
+constexpr qint64 kFrameMs = 16;
+
+// Whether a measure run starts the connection monitor; a run without it is the baseline.
+enum class Monitor { Off, On };
+
+// Outcome of one measure run: the longest gap between heartbeat ticks, the gaps longer than
+// kFrameMs, and how many connection reports arrived.
 struct Stall {
     qint64 longestMs = 0;
+    // How many gaps were longer than kFrameMs, and their lengths added up.
+    int lateGaps = 0;
+    qint64 lateMs = 0;
     int ticksSeen = 0;
 };
 
-Stall measure(const QStringList &simArguments, int seconds)
+// Prints the outcome of one run on a line of its own.
+void report(const char *name, const Stall &stall)
+{
+    std::printf("  %-25s longest stall %lld ms (%d state reports), %d gaps over %lld ms (%lld ms in all)\n",
+                name, static_cast<long long>(stall.longestMs), stall.ticksSeen, stall.lateGaps,
+                static_cast<long long>(kFrameMs), static_cast<long long>(stall.lateMs));
+}
+
+Stall measure(Monitor monitor, const QStringList &simArguments, int seconds)
 {
     QProcess sim;
     sim.start(QStringLiteral(LUMETRA_SIM), simArguments);
@@ -38,7 +56,9 @@
         QObject::connect(link.worker(), &LinkWorker::connectionChanged, [&stall](ConnectionState, ConnectionState) { ++stall.ticksSeen; });
         link.setPortOverride(path);
         link.chooseKind(5);
-        link.startMonitor();
+        // The baseline differs in this alone: simulator, link thread and heartbeat are the same.
+        if (monitor == Monitor::On)
+            link.startMonitor();
 
         QElapsedTimer clock;
         clock.start();
@@ -51,7 +71,12 @@
             const qint64 now = clock.elapsed();
             // A tick delayed by a busy event loop shows as a gap well over the 1 ms interval, and
             // the largest gap is the longest stall.
-            stall.longestMs = std::max(stall.longestMs, now - last);
+            const qint64 gap = now - last;
+            stall.longestMs = std::max(stall.longestMs, gap);
+            if (gap > kFrameMs) {
+                ++stall.lateGaps;
+                stall.lateMs += gap;
+            }
             last = now;
             if (now >= seconds * 1000)
                 QCoreApplication::quit();
@@ -69,13 +94,14 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const Stall answering = measure({QStringLiteral("--kind"), QStringLiteral("expansion")}, seconds);
-    const Stall silent = measure({QStringLiteral("--kind"), QStringLiteral("expansion"), QStringLiteral("--silent")},
+    const Stall baseline = measure(Monitor::Off, {QStringLiteral("--kind"), QStringLiteral("expansion")}, seconds);
+    const Stall answering = measure(Monitor::On, {QStringLiteral("--kind"), QStringLiteral("expansion")}, seconds);
+    const Stall silent = measure(Monitor::On,
+                                 {QStringLiteral("--kind"), QStringLiteral("expansion"), QStringLiteral("--silent")},
                                  seconds);
     std::printf("monitor on the link thread, %d s each (1 ms heartbeat on the user-interface thread):\n", seconds);
-    std::printf("  answering expansion unit: longest stall %lld ms (%d state reports)\n",
-                static_cast<long long>(answering.longestMs), answering.ticksSeen);
-    std::printf("  silent expansion unit:    longest stall %lld ms (%d state reports)\n",
-                static_cast<long long>(silent.longestMs), silent.ticksSeen);
+    report("answering expansion unit:", answering);
+    report("silent expansion unit:", silent);
+    report("monitor not started:", baseline);
     return 0;
 }
